The equaliser and loudness benchmarks report only how fast they run. Nothing shows what was rendered, so a fast figure can hide bands that the stability guard replaced, a silent or non-finite output, a loudness match whose gain never moved, or an engine block that ran without its AVX forms. Figures from two machines or two builds are then hard to compare. Each case should also report, for the last block of its run, the facts that explain its speed. The existing real-time figure and the timed work must stay as they are.

Each of the four cases ends the same way: the timed loop closes, `reportRealtime(state)` runs and the function returns. The only value that leaves a case is therefore `x_realtime`, the seconds of audio rendered per second of CPU. That number says how long the work took, but it does not say which work was done.

This matters because the code under test can take different paths for reasons that do not show in the speed figure. An equaliser band can be designed as asked, slightly clamped, or replaced by pass-through when the stability guard rejects it, and the filter record keeps that result in `status`. The engine's chunk path leaves out a band that sits at exact unity with silent states, so a design fault that turned bands into pass-through would probably make the heaviest chain look faster. A reader of the results would take that for an improvement.

The engine case has a second hidden variable. `DspEngine` decides at construction whether it may run the AVX forms of the block, the equaliser, the loudness match and the display spectrum, and `widePathsRun()` tells which of them the last block really used. Two machines, or two builds of which one lacks the wide code, can give very different `x_realtime` values for the same source. Today the report gives no hint that this is the cause.

I use benchmark counters for all of this, because `reportRealtime` already publishes its figure that way and counters appear beside it in every output format. A text label for the AVX forms would also work, but separate 0 or 1 counters are easier to compare between two result files, and they need nothing beyond the interface that is already in use. Printing to the console is worse, since the library calls a case several times while it looks for an iteration count, and each of those calls would print.

All the values are read after the loop has ended. Accumulating a peak or a band count inside the loop would cover every block, but it would add work to the measured time and make new figures incomparable with old ones. So the counters describe the last block of the run only, and the comment at the top of the file has to say so. A band that is clamped in an earlier block and designed normally in the last one is not reported, which I accept in exchange for an undisturbed measurement.

For the bands I count three outcomes: designed, clamped and pass-through. The loop follows the rule that `Equaliser` itself documents, so it takes only enabled bands below `bandCount` and never goes past `kMaxEqBands`. Suppose a run ends with 24 active bands, 21 of them with status 0 and 3 with status 2. At present it reports `x_realtime` alone. With the counters it also reports 21 for `bands_designed`, 0 for `bands_clamped` and 3 for `bands_pass_through`, and the reader knows that the figure does not stand for 24 working filters. The three numbers add up to the active bands as long as the status is one of the three documented values.

For the audio I report the peak magnitude over both channels of the last block. Silence shows as 0, which would mean that the case rendered nothing useful. Non-finite samples need care, because a plain maximum can drop a NaN: a comparison with NaN is false, so the sample would be skipped. The helper therefore returns at the first non-finite sample with that sample's magnitude, and the counter shows NaN or infinity. For a left block holding 0.25 and -0.5 and a right block holding 0.1, the counter is 0.5.

The loudness match needs its gain. `LoudnessMatcher` starts at a gain of 1 and glides towards a target that is limited to 12 dB either way, a linear factor of about 3.98 at the top. A counter near 1 would suggest that the run was too short for the glide or that the measurement saw nothing, while one near 3.98 would mean that the correction sits at its limit. I report the linear gain, because the engine's telemetry publishes the same quantity as `autoGainLinear`, and the two cases can then share one counter name and be compared directly.

The redesign case gets the band counts but no peak and no gain, because its loop only calls `prepareBlock` and produces no audio. The equaliser block gets the band counts and the peak. The heaviest chain gets everything: bands, peak, gain and the four AVX flags. If `widePathsRun()` returns 5, the flags for the block and the loudness match are 1 and those for the equaliser and the spectrum are 0. If it returns 0, all four are 0.

Reading these members from the benchmark is safe. The band settings and the telemetry are relaxed atomics, and `status`, the matcher's gain and `widePathsRun()` belong to the thread that processes the blocks, which here is the thread that runs the case, with no block in progress after the loop.

I do not make any of these values fail a case. A clamped band is a documented outcome of the guard, and a machine without AVX is a valid place to measure, so an error would discard good figures. What is worth checking by hand is that `x_realtime` still appears under its old name, that the band counts add up to the argument of the equaliser block case, and that the AVX flags agree with the processor the run is made on.

@@ -1,6 +1,9 @@
 // Equaliser and loudness-match throughput on 512-frame stereo blocks at 48 kHz: the block-rate
 // redesign plus the per-sample chain, alone and inside the engine's heaviest chain. The
-// "x_realtime" counter is seconds of audio rendered per second of CPU.
+// "x_realtime" counter is seconds of audio rendered per second of CPU. The other counters tell what
+// the last block of the run did, so that a change in speed can be told from a change in the work:
+// how the equaliser's bands were designed, the output peak, the loudness match's gain and which
+// AVX forms the engine ran. They are read after the timed loop and cost no measured time.
 #include "dsp/dsp_engine.h"
 #include "dsp/equaliser.h"
 #include "dsp/loudness.h"
@@ -17,6 +20,47 @@
 
 namespace {
 using namespace zephyl::bench;
+
+// The bands in use by the outcome of their last design. A band the stability guard replaced by
+// pass-through is no longer the filter the case means to time.
+void reportBands(benchmark::State& state, const zephyl::Equaliser& eq) {
+    const int count = eq.bandCount.load(std::memory_order_relaxed);
+    int designed = 0, clamped = 0, passThrough = 0;
+    for (int k = 0; k < count && k < zephyl::kMaxEqBands; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (!eq.bands[i].enabled.load(std::memory_order_relaxed)) continue;
+        const int status = eq.filters[i].status;
+        if (status == zephyl::kEqDesigned) ++designed;
+        if (status == zephyl::kEqFeedbackClamped) ++clamped;
+        if (status == zephyl::kEqPassThrough) ++passThrough;
+    }
+    state.counters["bands_designed"] = designed;
+    state.counters["bands_clamped"] = clamped;
+    state.counters["bands_pass_through"] = passThrough;
+}
+
+// The largest magnitude in both channels; the first non-finite sample ends the search and is
+// what the counter shows.
+float blockPeak(const std::vector<float>& l, const std::vector<float>& r) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&l, &r}) {
+        for (float v : *channel) {
+            const float magnitude = std::fabs(v);
+            if (!std::isfinite(magnitude)) return magnitude;
+            if (magnitude > peak) peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// 1 for each part of the engine's last block that ran in its AVX form, 0 for the others.
+void reportWidePaths(benchmark::State& state, unsigned paths) {
+    using zephyl::DspEngine;
+    state.counters["avx_block"] = (paths & DspEngine::kWideBlock) ? 1.0 : 0.0;
+    state.counters["avx_equaliser"] = (paths & DspEngine::kWideEqualiser) ? 1.0 : 0.0;
+    state.counters["avx_loudness"] = (paths & DspEngine::kWideLoudness) ? 1.0 : 0.0;
+    state.counters["avx_spectrum"] = (paths & DspEngine::kWideSpectrum) ? 1.0 : 0.0;
+}
 
 void BM_EqualiserBlock(benchmark::State& state) {
     auto eq = std::make_unique<zephyl::Equaliser>();
@@ -35,6 +79,8 @@
         benchmark::DoNotOptimize(outR.data());
     }
     reportRealtime(state);
+    reportBands(state, *eq);
+    state.counters["peak_out"] = blockPeak(outL, outR);
 }
 BENCHMARK(BM_EqualiserBlock)->Arg(4)->Arg(24);
 
@@ -47,6 +93,7 @@
         benchmark::ClobberMemory();
     }
     reportRealtime(state);
+    reportBands(state, *eq);
 }
 BENCHMARK(BM_EqualiserRedesign24);
 
@@ -64,6 +111,8 @@
         benchmark::DoNotOptimize(sink);
     }
     reportRealtime(state);
+    // Linear; 1 is where the glide starts, about 3.98 its upper limit.
+    state.counters["match_gain"] = m.gain;
 }
 BENCHMARK(BM_LoudnessMatch);
 
@@ -93,6 +142,10 @@
         benchmark::DoNotOptimize(outL.data());
     }
     reportRealtime(state);
+    reportBands(state, engine->eq);
+    reportWidePaths(state, engine->widePathsRun());
+    state.counters["peak_out"] = blockPeak(outL, outR);
+    state.counters["match_gain"] = engine->telemetry.autoGainLinear.load(std::memory_order_relaxed);
 }
 BENCHMARK(BM_EngineHeaviestWith24LfoBands);
 } // namespace
